The tests that check that the output does not depend on how reads split the input are hard to act on when they fail. They name a corpus entry by a number that can differ between machines, and say only that the reports differ. The shifted-record test compares two runs with each other, so a mistake common to both passes. A failure should name the log, the buffer size, the differing part of the report and the first differing byte. Shifted records should match their written results, with the untagged examples included, and insertions should be checked for position at several buffer sizes.

The tests concerned protect one property: the engine gives the same output, reports and counts whatever the size of its reads. They run a lot of input through many buffer sizes, so a failure is only useful if it says where to look. At present it mostly does not, and one of these tests is also weaker than it looks.

The first problem is how a log is identified. `corpus()` returns bare strings, so the loops over it count with `i` and put "corpus entry" and the number into the trace. To find the row behind a number, someone has to count through four tables. For the files that come after the rows, the number does not even mean the same thing everywhere, because `directory_iterator` gives the entries in an unspecified order. I want each entry to carry a name, and the files of each folder to be sorted before they are read.

The name needs the table as well as the row. Row names have to be unique only within one table, so two tables may well use the same one. I therefore build names such as `cases/spaced`, and use the path for a file. The joined log gets a name of its own. It is still built from the rows alone, before any file is added, so its content stays the same.

The second problem is the report comparison. `expect_same_as_large` and the shifted-report test both use `==` on a whole `engine_report` inside a true-or-false check. When that fails, the message gives the buffer size or the shift, but not whether the output, a list or a counter is wrong. I compare the fields one after another, so the failing expression names the field. The comparison through `==` stays as the last check. It costs little, and it still catches a difference in a field that is added to `engine_report` later and forgotten in the helper.

The output itself needs more than `EXPECT_EQ`. For the joined log, that macro prints both texts in full, and the reader has to find the difference by eye. A helper that returns an `AssertionResult` can report the position of the first difference, both lengths and a short excerpt. Suppose a run gives `<CALL:6>UA9XYZ <STATE:2>XY` where `<CALL:6>UA9XYZ <CNTY:5>XY-12 <STATE:2>XY` is expected. The message then says that the first difference is at byte 16 and that there are 26 bytes instead of 40. `PrintToString` writes the excerpts, so line ends appear as escapes.

If one text is merely the start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then that text's length, and its excerpt shows only the bytes before the end. The lists of callsigns and districts get a similar helper. It names the first entry that differs, and says "nothing" for a list that has already ended. GoogleTest probably shortens long lists when it prints them, so a late difference could otherwise stay hidden.

The third problem is the shifted-record test for outputs. It computes `whole` with the 65536-byte buffer and compares the 64-byte run with it, and nothing else. If both runs left `<CALL:6>UA9XYZ <BAND:3>20M` without its fields, the two outputs would be equal and the test would pass at all 64 shifts. The shifted-report test already avoids this by comparing `whole.conflicts` with the written list first. The output test should do the same with the written text.

The expected text follows directly from the rows. The filler is a run of `x` and a line end, with no `<` in it, so it passes through unchanged. The expected output is the filler followed by `expected` for a row of `cases`, and the filler followed by the input for a row that is left alone. For shift 3 the filler is `xxx` and CR LF, five bytes, and the written text starts right behind it. I put the input into the `expected` member of the copied records for the untagged rows, so the loop does not need to tell the tables apart.

That also lets me include `unchanged`, which the shifted test leaves out today. Its rows are the ones where the engine must decide against inserting something, and a tag cut by a read is a natural place for that decision to go wrong. The records become copies instead of pointers, because the untagged rows need an expected text that their table does not hold. The rows are small, so the copying does not matter.

Stopping at the first fault has to be kept. The present tests use `ASSERT_TRUE` and `ASSERT_EQ` so that one fault is not repeated for every shift. The shared report helper uses `EXPECT` macros, because one failure should show all the fields that differ. After each shift the test therefore looks at `HasFailure()` and returns. The shift goes into a trace, so it appears with each of those messages.

`expect_same_as_large` also computes its yardstick again on each of its nine calls per log, once without hooks and once with them. I pass the large-buffer report in and compute it once per log. The check that the hooks do not change the output moves to the same place, so it is still made for each log. The sizes are template arguments, so a fold over a parameter pack can take them as one list, and the shifted tests can use the same helper with 64 alone or with 64 and 7.

The last test separates input bytes from inserted fields, but it uses only the seven-byte buffer and does not look at where the fields go. A writer can record how many input bytes it had received at each insertion. With that, the test can require that the byte at that position is `<`, and that weaving the fields back into the input gives the output of an ordinary run. In the short example above, the fields go in at byte 15, in front of the next `<`. I run this at 1, 7, 64 and 65536 bytes. The requirement of more than 100 tagged contacts stays for each size, so an engine that only copies cannot pass.

For tagging an output again, both present comparisons remain, and I also want the counter to say that no contact was tagged. An unchanged output implies it, but a wrong counter would go unnoticed today. The engine itself needs no change, and the expectations follow from its documented rules and the written rows: new fields go in at the `<` of the field behind the callsign, and the output does not depend on the reads. What still has to be checked is the running time of the shifted tests, which now make more runs per shift; the nine sizes per log make fewer.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using processing::hashmapper;
@@ -15,6 +20,7 @@
 using testsupport::run_reporting;
 using testsupport::string_writer;
 using testsupport::tempdir;
+using testsupport::utf8_of;
 using testsupport::write_file;
 
 namespace {
@@ -272,6 +278,63 @@
      {"RA3AAA TB-03 TB-02", "UA9XYZ XY-13 XY-12"}},
 };
 
+// The bytes of a log around `at`, quoted and with line ends as escapes, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 24, behind = 40;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + behind));
+}
+
+// Equality of two logs. A failure tells where they part instead of printing both in full, which
+// nobody can read for the larger logs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes instead of "
+           << expected.size() << "\n  got:      " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// The same for the lists of a report: a failure names the first entry that differs.
+::testing::AssertionResult same_list(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << ", " << actual.size()
+           << " entries instead of " << expected.size() << "\n  got:      " << entry(actual)
+           << "\n  expected: " << entry(expected);
+}
+
+// Compares two reports field by field, so that a failure names each field that differs.
+void expect_same_report(const engine_report& actual, const engine_report& expected) {
+    EXPECT_TRUE(same_bytes(actual.output, expected.output));
+    EXPECT_TRUE(same_list(actual.missing, expected.missing));
+    EXPECT_TRUE(same_list(actual.conflicts, expected.conflicts));
+    EXPECT_TRUE(same_list(actual.districts, expected.districts));
+    EXPECT_TRUE(same_list(actual.sources, expected.sources));
+    EXPECT_EQ(actual.examined, expected.examined);
+    EXPECT_EQ(actual.tagged, expected.tagged);
+    EXPECT_EQ(actual.not_found, expected.not_found);
+    EXPECT_EQ(actual.already_tagged, expected.already_tagged);
+    EXPECT_EQ(actual.conflicted, expected.conflicted);
+    EXPECT_EQ(actual.written_otherwise, expected.written_otherwise);
+    EXPECT_EQ(actual.too_long, expected.too_long);
+    // The report's own operator as well: it takes in a field that is missing from the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
 // Gives a test its callsign table and a folder for its files. GoogleTest creates a new fixture
 // object for each test, so the table file is written and loaded afresh every time.
 class Engine : public ::testing::Test {
@@ -524,69 +587,83 @@
     EXPECT_TRUE(out.bytes.empty());
 }
 
+// One log of the corpus, with the name under which a failure reports it.
+struct log_entry {
+    std::string name;
+    std::string text;
+};
+
+// Adds the inputs of one table. The table's name goes in front of the row's, because a row's name
+// is unique only within its own table.
+template <class Row, std::size_t Count>
+void add_rows(std::vector<log_entry>& logs, const std::string& rows_name,
+              const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        logs.push_back({rows_name + "/" + row.name, row.input});
+}
+
 // The buffer-size property: whatever the reads' sizes, the same output.
-std::vector<std::string> corpus() {
-    std::vector<std::string> logs;
-    for (const auto& c : cases)
-        logs.push_back(c.input);
-    for (const auto& c : unchanged)
-        logs.push_back(c.input);
-    for (const auto& c : already_tagged)
-        logs.push_back(c.input);
-    for (const auto& c : conflict_cases)
-        logs.push_back(c.input);
+std::vector<log_entry> corpus() {
+    std::vector<log_entry> logs;
+    add_rows(logs, "cases", cases);
+    add_rows(logs, "unchanged", unchanged);
+    add_rows(logs, "already_tagged", already_tagged);
+    add_rows(logs, "conflict_cases", conflict_cases);
     // All examples joined into one log. Rows that stop in the middle of a field then run into the
     // next row, which gives cut tags and contacts without <EOR> that no single row has.
     std::string all;
-    for (const auto& l : logs)
-        all += l;
+    for (const log_entry& l : logs)
+        all += l.text;
     // Added after the loop above has finished: growing the vector while it is being walked would
     // invalidate the loop's iterators.
-    logs.push_back(all);
+    logs.push_back({"all rows joined", all});
     // The iterator throws if a folder cannot be opened, so a wrong path fails the test instead of
-    // quietly shrinking the corpus. The order of directory entries is unspecified, so the entry
-    // numbers of these files in a trace may differ between machines.
-    for (const char* folder : {ZELMORA_TEST_DATA "/processing/corpus", ZELMORA_EXAMPLES})
+    // quietly shrinking the corpus. The order of directory entries is unspecified, so the files of
+    // a folder are sorted: the corpus then has the same order on every machine.
+    for (const char* folder : {ZELMORA_TEST_DATA "/processing/corpus", ZELMORA_EXAMPLES}) {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".adi")
-                logs.push_back(read_file(entry.path().string()));
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            logs.push_back({utf8_of(file), read_file(utf8_of(file))});
+    }
     return logs;
 }
 
 // The same output, and the same reports and counts, as with the real buffer;
 // and the hooks change nothing of the output.
-template <std::size_t N> void expect_same_as_large(const std::string& path, const hashmapper& t) {
-    // The yardstick is the run with the 65536-byte buffer. This helper proves agreement between
-    // sizes, not correctness; the example suites check the output against written texts.
-    const std::string large = run_engine<65536>(path, t);
-    EXPECT_EQ(run_engine<N>(path, t), large) << "buffer of " << N << " bytes";
-    const engine_report reported = run_reporting<65536>(path, t);
-    EXPECT_EQ(reported.output, large);
-    // Compares the whole report by its own operator, so on failure the message names the buffer
-    // size and not the field that differs.
-    EXPECT_TRUE(run_reporting<N>(path, t) == reported) << "reports, buffer of " << N << " bytes";
+template <std::size_t N>
+void expect_same_as_large(const std::string& path, const hashmapper& t,
+                          const engine_report& large) {
+    // The yardstick is the caller's report of the run with the 65536-byte buffer. This helper
+    // proves agreement between sizes, not correctness; that is for the caller to check against
+    // written texts.
+    SCOPED_TRACE("buffer of " + std::to_string(N) + " bytes");
+    EXPECT_TRUE(same_bytes(run_engine<N>(path, t), large.output));
+    expect_same_report(run_reporting<N>(path, t), large);
+}
+
+// The same for several sizes. A size is a template argument and must be a constant, hence a list
+// of arguments and no loop.
+template <std::size_t... Sizes>
+void expect_same_at_sizes(const std::string& path, const hashmapper& t,
+                          const engine_report& large) {
+    (expect_same_as_large<Sizes>(path, t, large), ...);
 }
 
 TEST_F(Engine, anyBufferSize_givesSameOutput) {
-    // Numbers the entries in the trace, as corpus entries are bare strings without the names of
-    // their rows.
-    int i = 0;
-    for (const std::string& log : corpus()) {
-        SCOPED_TRACE("corpus entry " + std::to_string(i++));
-        const std::string path = dir.file("in.adi");
-        write_file(path, log);
-        // The size is a template argument and must be a constant, hence one call per size. Below
-        // eight bytes not even "<CALL:6>" fits into one read, so the tags have to be put together
-        // across reads.
-        expect_same_as_large<1>(path, table);
-        expect_same_as_large<2>(path, table);
-        expect_same_as_large<3>(path, table);
-        expect_same_as_large<5>(path, table);
-        expect_same_as_large<7>(path, table);
-        expect_same_as_large<13>(path, table);
-        expect_same_as_large<64>(path, table);
-        expect_same_as_large<100>(path, table);
-        expect_same_as_large<4096>(path, table);
+    const std::string path = dir.file("in.adi");
+    for (const log_entry& log : corpus()) {
+        SCOPED_TRACE(log.name);
+        write_file(path, log.text);
+        // Made once per log, as it is the same for all sizes.
+        const engine_report large = run_reporting<65536>(path, table);
+        EXPECT_TRUE(same_bytes(run_engine<65536>(path, table), large.output));
+        // Below eight bytes not even "<CALL:6>" fits into one read, so the tags have to be put
+        // together across reads.
+        expect_same_at_sizes<1, 2, 3, 5, 7, 13, 64, 100, 4096>(path, table, large);
     }
 }
 
@@ -596,24 +673,32 @@
     // Must equal the number of shifts tried below. A record starts at offset shift + 2, so as the
     // shift runs from 0 to 63, each of its bytes comes to stand first in a read once.
     constexpr std::size_t buffer = 64;
-    // Holds addresses of rows in the constant tables, which is why the loops take each row by
-    // reference; a copy would be gone after its pass.
-    std::vector<const Case*> records;
+    // Copies of the rows, each with the output it must give: the rows that are left alone have no
+    // expected text in their tables, so theirs is filled in with the input.
+    std::vector<Case> records;
     for (const auto& c : cases)
-        records.push_back(&c);
+        records.push_back(c);
+    for (const auto& c : unchanged)
+        records.push_back({c.name, c.input, c.input});
     for (const auto& c : already_tagged)
-        records.push_back(&c);
-    for (const Case* c : records) {
-        SCOPED_TRACE(c->name);
+        records.push_back({c.name, c.input, c.input});
+    const std::string path = dir.file("in.adi");
+    for (const Case& c : records) {
+        SCOPED_TRACE(c.name);
         for (std::size_t shift = 0; shift < buffer; ++shift) {
-            const std::string log = std::string(shift, 'x') + "\r\n" + c->input;
-            const std::string path = dir.file("in.adi");
-            write_file(path, log);
-            // Computed anew for each shift, since the filler in front is part of the output.
-            const std::string whole = run_engine<65536>(path, table);
-            // ASSERT leaves the test at the first difference, which keeps one fault from being
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            // Holds no '<', so it passes unchanged and the record's output follows it.
+            const std::string filler = std::string(shift, 'x') + "\r\n";
+            write_file(path, filler + c.input);
+            const engine_report whole = run_reporting<65536>(path, table);
+            // Checks the large-buffer run against the written text first; otherwise two runs that
+            // are wrong in the same way would pass the comparison below.
+            ASSERT_TRUE(same_bytes(whole.output, filler + c.expected));
+            expect_same_at_sizes<buffer>(path, table, whole);
+            // Leaves the test at the first shift that fails, which keeps one fault from being
             // repeated for up to 64 shifts and the records after it.
-            ASSERT_EQ(run_engine<buffer>(path, table), whole) << "shift " << shift;
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -631,65 +716,110 @@
             const std::string log = std::string(shift, 'x') + "\r\n" + c.input;
             const std::string path = dir.file("in.adi");
             write_file(path, log);
+            SCOPED_TRACE("shift " + std::to_string(shift));
             const engine_report whole = run_reporting<65536>(path, table);
             // Checks the large-buffer run against the written list first; otherwise two runs that
             // are wrong in the same way would pass the comparisons below.
-            ASSERT_EQ(whole.conflicts, c.conflicts) << "shift " << shift;
-            ASSERT_TRUE(run_reporting<buffer>(path, table) == whole) << "shift " << shift;
-            ASSERT_TRUE(run_reporting<7>(path, table) == whole) << "shift " << shift;
+            ASSERT_TRUE(same_list(whole.conflicts, c.conflicts));
+            // These contacts receive nothing, so the log itself is the output.
+            ASSERT_TRUE(same_bytes(whole.output, log));
+            expect_same_at_sizes<buffer, 7>(path, table, whole);
+            // One failing shift is enough to show a fault.
+            if (HasFailure())
+                return;
         }
     }
 }
 
 // Tagging an output again changes nothing.
 TEST_F(Engine, taggingOutputAgain_changesNothing) {
-    int i = 0;
-    for (const std::string& log : corpus()) {
-        SCOPED_TRACE("corpus entry " + std::to_string(i++));
-        write_file(dir.file("in.adi"), log);
+    const std::string path = dir.file("once.adi");
+    for (const log_entry& log : corpus()) {
+        SCOPED_TRACE(log.name);
+        write_file(dir.file("in.adi"), log.text);
         // The second pass finds a CNTY in the contacts tagged by the first, so it treats them as
         // already tagged and leaves them alone.
         const std::string once = run_engine<65536>(dir.file("in.adi"), table);
-        write_file(dir.file("once.adi"), once);
-        EXPECT_EQ(run_engine<65536>(dir.file("once.adi"), table), once);
+        write_file(path, once);
+        EXPECT_TRUE(same_bytes(run_engine<65536>(path, table), once));
+        const engine_report again = run_reporting<65536>(path, table);
+        EXPECT_TRUE(same_bytes(again.output, once));
+        // The counter has to agree with the unchanged bytes.
+        EXPECT_EQ(again.tagged, 0u);
         // The second pass is repeated with small reads, where the inserted fields themselves are
         // cut by boundaries.
-        EXPECT_EQ(run_engine<7>(dir.file("once.adi"), table), once);
+        expect_same_at_sizes<7>(path, table, again);
     }
 }
 
 // A writer that keeps input bytes and inserted fields apart.
 struct split_writer {
+    struct insertion {
+        std::size_t at; // the input bytes written before it
+        std::string fields;
+    };
     std::string input;
-    std::vector<std::string> inserted;
+    std::vector<insertion> inserted;
+    // The output as a writer that keeps nothing apart would have it.
+    std::string woven() const {
+        std::string text;
+        std::size_t from = 0;
+        for (const insertion& i : inserted) {
+            text.append(input, from, i.at - from);
+            text += i.fields;
+            from = i.at;
+        }
+        text.append(input, from);
+        return text;
+    }
     bool write(const void* data, std::size_t count) {
         input.append(static_cast<const char*>(data), count);
         return true;
     }
     bool write_inserted(const void* data, std::size_t count) {
         // One element per call, so the size of the list counts the insertions.
-        inserted.emplace_back(static_cast<const char*>(data), count);
+        inserted.push_back({input.size(), std::string(static_cast<const char*>(data), count)});
         return true;
     }
 };
+
+// Runs the log at `path` into a split_writer and checks both parts. `whole` is the output of an
+// ordinary run.
+template <std::size_t N>
+void expect_input_passes_once(const std::string& path, const hashmapper& t, const std::string& log,
+                              const std::string& whole) {
+    SCOPED_TRACE("buffer of " + std::to_string(N) + " bytes");
+    split_writer out;
+    processing::processor<N, hashmapper, split_writer> engine(path, &t, &out);
+    engine.process();
+    // A byte that was lost, doubled or moved by the reads would show here, whatever was inserted
+    // around it.
+    EXPECT_TRUE(same_bytes(out.input, log));
+    // Equal counts mean that the fields of a contact arrive in one call, STATE and CNTY together.
+    EXPECT_EQ(out.inserted.size(), engine.tagged());
+    // Guards the checks here: with nothing tagged they would hold for an engine that merely
+    // copies.
+    EXPECT_GT(engine.tagged(), 100u);
+    // New fields go directly before the '<' of the field behind the callsign.
+    for (const split_writer::insertion& i : out.inserted) {
+        ASSERT_LT(i.at, log.size());
+        ASSERT_EQ(log[i.at], '<') << "insertion at byte " << i.at << ": " << excerpt(log, i.at);
+    }
+    EXPECT_TRUE(same_bytes(out.woven(), whole));
+}
 
 // Taking the inserted fields out again gives the input back byte for byte.
 TEST_F(Engine, everyInputByte_passesOnceInOrder) {
     std::string log;
-    for (const std::string& entry : corpus())
-        log += entry;
-    write_file(dir.file("in.adi"), log);
-    split_writer out;
-    processing::processor<7, hashmapper, split_writer> engine(dir.file("in.adi"), &table, &out);
-    engine.process();
-    // A byte that was lost, doubled or moved by the seven-byte reads would show here, whatever was
-    // inserted around it.
-    EXPECT_EQ(out.input, log);
-    // Equal counts mean that the fields of a contact arrive in one call, STATE and CNTY together.
-    EXPECT_EQ(out.inserted.size(), engine.tagged());
-    // Guards the checks above: with nothing tagged they would hold for an engine that merely
-    // copies.
-    EXPECT_GT(engine.tagged(), 100u);
+    for (const log_entry& entry : corpus())
+        log += entry.text;
+    const std::string path = dir.file("in.adi");
+    write_file(path, log);
+    const std::string whole = run_engine<65536>(path, table);
+    expect_input_passes_once<1>(path, table, log, whole);
+    expect_input_passes_once<7>(path, table, log, whole);
+    expect_input_passes_once<64>(path, table, log, whole);
+    expect_input_passes_once<65536>(path, table, log, whole);
 }
 
 } // namespace
